The notification test set only checks sends that should succeed, so a manager that reported success for everything would pass. Add a negative case, N01, to the set's run. It should pass when a send with no service host is reported as failed.

Run lists P01 to P04, and RunListed runs them. According to the file's opening comment, each of these cases reports whether its send succeeded. A SendNotification that always returned true would therefore pass the whole set. Its declared contract has a second half: it returns false on any failure and never throws. Model flows depend on that, because a failed notification must not stop them, and nothing in this set exercises it.

The failure has to be certain without relying on how the service behaves. Posting to group 0 or to an invented group id would leave the verdict to the server's own checks, which I would have to confirm first. A default AccessInfo is safer: its service host is empty, so it yields no valid URL and there is nowhere to send the request. I keep the message plain and use the real test group's id, so the missing host is the only thing wrong with the call. The existing sendNotification takes only a message, and giving it an access parameter would change its declaration in the header. The call therefore goes directly into the new branch of RunCase.

CaseNumber gives a negative number for an id that does not start with P, so N01 becomes -1. Today RunCase("N01") reaches the default branch and returns false, whatever the manager does. With the new branch, it returns true when SendNotification returns false, and false when SendNotification wrongly returns true. P04 is still 4 and still sends the long text.

The result must not simply be negated as a whole, because a missing manager would then count as a pass. I test the pointer first and negate only the send, so without a manager N01 fails. A full run now records five results instead of four, with N01 last, and the expected failure probably leaves an error line in the log. The opening comment also needs to change, since it describes only sends that should succeed.

@@ -1,8 +1,9 @@
 /*
- * Sends four messages to one test group and reports for each whether the send succeeded. Setup has
- * to run first: working as Admin, it finds or makes the group and keeps it in m_testGroup, whose
- * id sendNotification puts into each message. Run registers the case ids, and RunCase turns an id
- * back into a text to send. m_groupCreated carries over to Cleanup whether the group belongs to
+ * Sends four messages to one test group and reports for each whether the send succeeded; a fifth
+ * case, N01, passes when a send without a service host is reported as failed. Setup has to run
+ * first: working as Admin, it finds or makes the group and keeps it in m_testGroup, whose id goes
+ * into each message. Run registers the case ids, and RunCase turns an id back into the send to
+ * make. m_groupCreated carries over to Cleanup whether the group belongs to
  * this run.
  */
 #include "service_plugin/UnitTesting/Notification/UtNotification.h"
@@ -68,7 +69,7 @@
 
 void UtNotification::Run(UtRunSet& runSet)
 {
-    for (const char* id : {"P01", "P02", "P03", "P04"}) {
+    for (const char* id : {"P01", "P02", "P03", "P04", "N01"}) {
         runSet.AddCase(QLatin1String(id));
     }
     RunListed(runSet);
@@ -87,6 +88,14 @@
     case 4:
         // The text is 72 characters times 4, which is 288, cut to 251.
         return sendNotification(kNotificationLongMessage);
+    case -1: {
+        WriteLine(QStringLiteral("%1 Sending Notification without a service host...").arg(CaseKey()));
+        const NotificationInfo notification(kNotificationMessage, m_testGroup.GetGroupId());
+        FernwaveManager* notifications = UnitTestManager::GetFernwaveManager();
+        // A default AccessInfo has no host, so the send has to be reported as failed. Without a
+        // manager nothing was tested, and the case fails.
+        return notifications && !notifications->SendNotification(AccessInfo(), notification);
+    }
     default:
         return false;
     }
